The benchmark times one program only, a mix of arithmetic, branches and short pauses. It cannot tell what an action costs while it merely waits in a long pause, or what passing over a false if-block costs, so a regression in either drowns in the mix. I want both cases timed separately, each beside its plain-struct floor, with parts/s, us/frame and parts/frame reported for every benchmark. The two existing benchmarks keep their names and program. The agreement check should cover the new cases too, and compare action by action, because today it compares only totals over all actions.

The benchmark exists to set the action interpreter against a floor, the same program run on plain structs. Today there is exactly one such program, kProgram, and BuildActions, PlainPartCount, ExecuteRunningActions and PlainInterpreter each bind to it by name. Whatever the benchmark reports is therefore an average over that mix of commands.

Two situations are badly served by an average. The first is an action that sits in a long pause: in a running game many actions probably spend most of their frames that way, and the cost is then reaching the action and finding its pause still running. The second is a false if-block, where the interpreter only has to find the end of the block. A slowdown in either would move the mixed figure a little, and nobody could say which path caused it.

So I want two more programs, kept in the same TPlainPart form as the present one. The waiting program has three parts: count a pass, pause 500 ms, jump back to the start. The skipping program has sixteen: count a pass, open a block on count < 0, which is never true, close it again, pause one frame and jump back. The existing program becomes kWorkingProgram, with the same parts in the same order.

The obvious alternative is to grow the existing program with a long pause and a false block. That would change what the existing two benchmarks measure, so their figures could no longer be compared with earlier ones, and it would still yield one average. Varying the number of actions does not help either, since it scales the mix without separating its ingredients. Separate programs with separate results answer the question directly.

To get there, the functions have to take the program as a parameter. BuildActions receives it instead of binding to the global, and the two timed bodies become TimeProjectActions and TimePlainActions. Thin functions with one program each are what gets registered. ExecuteRunningActions and PlainInterpreter keep their names, so anything that looks results up by name still finds them. The new ones carry the same names with Waiting or Skipping appended, which means that a filter on the bare prefix now selects the new cases as well.

The reference run deserves attention while I am there. The project benchmark currently steps the plain interpreter through kFrames frames in PlainPartCount, throws the actions away and keeps the part count, then builds fresh plain actions and steps them through the same frames again for the check. With three programs that repetition spreads. One RunPlain that returns both the part count and the final actions serves both needs with a single pass, and it stays outside the timed loop.

The check itself is weaker than it looks. It adds up the counts of all the running actions, adds up the plain counts, and compares the two sums. Suppose two actions should each have made 250 passes, but one made 249 and the other 251. Both sums are 500, so the present lines accept the run. Comparing one action at a time finds 249 against 250 at the first action and reports that the interpreters disagree on the passes made.

Pairing the actions by position is sound because the running list is kept in start order, and BuildActions starts them in the order of its loop. I also compare the length of the list with the number of plain actions first. No program is meant to end, so a missing action is a fault in its own right, and the length check also keeps the index inside the plain vector. The text for a wrong pass count stays as it is; a wrong number of actions gets its own message.

The check reads the value that the first part links to, so every program has to begin with count += 1. I write that down at the first program, because it is now a rule for three tables and not a coincidence of one. Comparing further values is tempting, but the random draws of the two interpreters have no reason to agree, and the product in the working program probably depends on them through the condition. The pass count is the value both sides must share.

For the skipping program a pass count alone could miss a block that wrongly runs, if its parts only touched other values. I therefore let the assignments inside the block change the count itself. Once the first part has run, the count is 1, and 1 < 0 is false, so the twelve parts from the one after the opening if to its closing end are passed over. If the interpreter took the nested else for the outer one and ran what follows it, the count would come out too high and the check would report it.

The numbers can be worked out by hand. In the first frame a skipping action handles the count, the if, twelve passed-over parts and the pause, fifteen in all. If the zero pause lasts one frame, as its comment says, each later frame handles the pause, the jump and those fifteen again, which is seventeen, twelve of them passed over. After 1,000 frames each action has counted to 1,000 and handled 15 + 999 × 17 = 16,998 parts. With 1,000 actions, parts/frame is 16,998.

For the waiting program I assume that a pause still holds when the elapsed time equals its length, which needs a look at the pause case of the plain interpreter. A 500 ms pause in 10 ms frames then holds for fifty frames after the one that starts it and lets go in the fifty-first. Each action counts to 20 in 1,000 frames and handles a little over one part per frame. All the actions wake in the same frame, so the load comes in bursts, but us/frame is a mean over the whole run and is not distorted by that.

The counters are written out twice today, and only the project benchmark sets parts/frame. That figure matters more once the programs differ: parts/s for waiting actions includes the cost of reaching each action for roughly one part, and parts/frame is what tells the reader so. I put the three counters into SetCounters and call it from both bodies, so the plain benchmarks gain parts/frame too. Dividing by state.iterations() equals dividing by kFrames here, because every registration fixes the iteration count at kFrames.

What should be pinned down is already part of the run. Each project benchmark compares its actions with the plain ones after the last frame and fails through SkipWithError on a difference, so the waiting and skipping paths get a correctness check along with their timing. Each project run has its own TRuntimeFixture, whose destructor deletes all running actions, so the actions of one program do not leak into the next. The opening comment has to describe the three programs, since it speaks of a single one now.

@@ -1,11 +1,17 @@
-// The per-frame execution of running actions: 1,000 running actions of 20
-// parts each (values set by arithmetic and at random, nested if-blocks on
-// values and conditions, two pauses, a jump back to the start) stepped by
-// TGAction::ExecuteRunningActions for 1,000 frames of 10 ms on a fixed
-// clock. Beside it, in the same run, the same program on plain structs (an
-// array of parts, ints for values, a switch per command): the floor any
+// The per-frame execution of running actions: 1,000 running actions of one
+// program stepped by TGAction::ExecuteRunningActions for 1,000 frames of
+// 10 ms on a fixed clock. Three programs, each timed on its own:
+//   (no suffix)  20 parts: values set by arithmetic and at random, nested
+//                if-blocks on values and conditions, two pauses, a jump back
+//                to the start
+//   Waiting      a long pause: in most frames an action only finds its pause
+//                still running
+//   Skipping     a false if-block: most parts are only passed over
+// Beside each, in the same run, the same program on plain structs (an array
+// of parts, ints for values, a switch per command): the floor any
 // interpreter pays, which also counts the parts both handle. "parts/s" is
-// the figure to read; "us/frame" the time of one whole frame.
+// the figure to read; "us/frame" the time of one whole frame, which says
+// more for Waiting, where "parts/frame" is about one per action.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,9 +38,12 @@
   int altInt = 0;
 };
 
-// The program: 20 parts, every branch of it as long as the other, so each
-// pass handles the same number of parts whatever the random draws.
-const std::vector<TPlainPart> kProgram = {
+// Part 0 of every program counts the passes (FindDisagreement reads it), and
+// no program ends.
+//
+// The working program: 20 parts, every branch of it as long as the other, so
+// each pass handles the same number of parts whatever the random draws.
+const std::vector<TPlainPart> kWorkingProgram = {
     {eCmdSetValue, eCount, eNone, 1, 1},        //  0 count += 1
     {eCmdIfValue, eCount, eNone, 3, 1000000},   //  1 if count < 1000000
     {eCmdSetValue, eSum, eCount, 1, 0},         //  2   sum += count
@@ -55,6 +64,34 @@
     {eCmdSetValue, eCopy, eRandom, 0, 0},       // 17 copy := random
     {eCmdIfValue, eCopy, eNone, 2, 1000},       // 18 if copy <= 1000 (always): to the end
     {eCmdJumpToPart, eNone, eNone, 1, 1},       // 19   back to the start
+};
+
+// The waiting program: nearly every frame ends at the pause it began with.
+const std::vector<TPlainPart> kWaitingProgram = {
+    {eCmdSetValue, eCount, eNone, 1, 1},   // 0 count += 1
+    {eCmdPause, eNone, eNone, 500, 0},     // 1 pause 500 ms
+    {eCmdJumpToPart, eNone, eNone, 1, 1},  // 2 back to the start
+};
+
+// The skipping program: one pass a frame, most of it a block that never
+// runs. The block's parts would change the count, so one that runs is found.
+const std::vector<TPlainPart> kSkippingProgram = {
+    {eCmdSetValue, eCount, eNone, 1, 1},    //  0 count += 1
+    {eCmdIfValue, eCount, eNone, 3, 0},     //  1 if count < 0 (never)
+    {eCmdSetValue, eCount, eNone, 1, 1},    //  2   count += 1
+    {eCmdIfValue, eCount, eNone, 4, 50},    //  3   if count >= 50
+    {eCmdSetValue, eCount, eNone, 1, 1},    //  4     count += 1
+    {eCmdIfCondition, eNone, eNone, 0, 0},  //  5     if the condition
+    {eCmdSetValue, eCount, eNone, 2, 1},    //  6       count -= 1
+    {eCmdElse},                             //  7     else
+    {eCmdSetValue, eCount, eNone, 1, 1},    //  8       count += 1
+    {eCmdEndIf},                            //  9     end
+    {eCmdElse},                             // 10   else
+    {eCmdSetValue, eCount, eNone, 1, 1},    // 11     count += 1
+    {eCmdEndIf},                            // 12   end
+    {eCmdEndIf},                            // 13 end
+    {eCmdPause, eNone, eNone, 0, 0},        // 14 pause one frame
+    {eCmdJumpToPart, eNone, eNone, 1, 1},   // 15 back to the start
 };
 
 struct TPlainAction {
@@ -137,10 +174,9 @@
   return parts;
 }
 
-// The same program as project actions, each with its own values and condition.
-void BuildActions(TRuntimeFixture& runtime) {
+// The program as project actions, each with its own values and condition.
+void BuildActions(TRuntimeFixture& runtime, const std::vector<TPlainPart>& program) {
   TActionBuilder build(runtime.project);
-  const std::vector<TPlainPart>& program = kProgram;
   for (int i = 0; i < kActions; ++i) {
     TObjectHandle values[eNone];
     for (int slot = 0; slot < eNone; ++slot) values[slot] = build.Value("Value", 0);
@@ -159,46 +195,59 @@
   }
 }
 
-int64_t PlainPartCount() {
-  std::vector<TPlainAction> actions(kActions);
-  const std::vector<TPlainPart>& program = kProgram;
+// The plain interpreter's run of all frames: the parts it handled and the
+// actions as they stand afterwards.
+struct TPlainRun {
   int64_t parts = 0;
-  for (int frame = 1; frame <= kFrames; ++frame) parts += StepPlain(actions, program, int64_t{frame} * kFrameMs);
-  return parts;
-}
-
-void ExecuteRunningActions(benchmark::State& state) {
+  std::vector<TPlainAction> actions = std::vector<TPlainAction>(kActions);
+};
+
+TPlainRun RunPlain(const std::vector<TPlainPart>& program) {
+  TPlainRun run;
+  for (int frame = 1; frame <= kFrames; ++frame)
+    run.parts += StepPlain(run.actions, program, int64_t{frame} * kFrameMs);
+  return run;
+}
+
+// Compares the running actions with the plain ones after the same frames,
+// one by one (both in start order); null when they agree.
+const char* FindDisagreement(const std::vector<TPlainAction>& plain) {
+  const TGAction::TRunningList& running = TGAction::GetRunningActions();
+  if (running.size() != plain.size()) return "the interpreters disagree on the actions still running";
+  size_t index = 0;
+  for (const auto& action : running) {
+    TObjectList partList;
+    action->GetDataObject().GetLinksSorted(xmlname::ActionActionParts, partList);
+    const int passes = partList[0].GetLink(xmlname::ActionPartLink).GetInt(xmlname::ValueInt);
+    if (passes != plain[index++].values[eCount]) return "the interpreters disagree on the passes made";
+  }
+  return nullptr;
+}
+
+void SetCounters(benchmark::State& state, int64_t parts) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["parts/s"] = benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kIsRate);
+  state.counters["us/frame"] =
+      benchmark::Counter(frames * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["parts/frame"] = static_cast<double>(parts) / frames;
+}
+
+void TimeProjectActions(benchmark::State& state, const std::vector<TPlainPart>& program) {
   TRuntimeFixture runtime;
-  BuildActions(runtime);
-  const int64_t parts = PlainPartCount();
+  BuildActions(runtime, program);
+  const TPlainRun plain = RunPlain(program);
   for (auto _ : state) {
     runtime.clock.Advance(kFrameMs);
     TGAction::ExecuteRunningActions();
     TGAction::RemoveFinishedActions();
   }
-  // Both interpreters made the same passes: the actions' counts agree.
-  int64_t counted = 0;
-  for (const auto& running : TGAction::GetRunningActions()) {
-    TObjectList partList;
-    running->GetDataObject().GetLinksSorted(xmlname::ActionActionParts, partList);
-    counted += partList[0].GetLink(xmlname::ActionPartLink).GetInt(xmlname::ValueInt);
-  }
-  std::vector<TPlainAction> plain(kActions);
-  const std::vector<TPlainPart>& program = kProgram;
-  for (int frame = 1; frame <= kFrames; ++frame) StepPlain(plain, program, int64_t{frame} * kFrameMs);
-  int64_t plainCounted = 0;
-  for (const TPlainAction& a : plain) plainCounted += a.values[eCount];
-  if (counted != plainCounted) state.SkipWithError("the interpreters disagree on the passes made");
-  state.counters["parts/s"] = benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kIsRate);
-  state.counters["us/frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["parts/frame"] = static_cast<double>(parts) / kFrames;
-}
-BENCHMARK(ExecuteRunningActions)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
-
-void PlainInterpreter(benchmark::State& state) {
+  // The plain run's part count holds for both only if they made the same passes.
+  if (const char* disagreement = FindDisagreement(plain.actions)) state.SkipWithError(disagreement);
+  SetCounters(state, plain.parts);
+}
+
+void TimePlainActions(benchmark::State& state, const std::vector<TPlainPart>& program) {
   std::vector<TPlainAction> actions(kActions);
-  const std::vector<TPlainPart>& program = kProgram;
   int64_t parts = 0;
   int64_t now = 0;
   for (auto _ : state) {
@@ -206,12 +255,24 @@
     parts += StepPlain(actions, program, now);
     benchmark::DoNotOptimize(actions.data());
   }
-  state.counters["parts/s"] = benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kIsRate);
-  state.counters["us/frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  SetCounters(state, parts);
+}
+
+void ExecuteRunningActions(benchmark::State& state) { TimeProjectActions(state, kWorkingProgram); }
+void PlainInterpreter(benchmark::State& state) { TimePlainActions(state, kWorkingProgram); }
+BENCHMARK(ExecuteRunningActions)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainInterpreter)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
+void ExecuteRunningActionsWaiting(benchmark::State& state) { TimeProjectActions(state, kWaitingProgram); }
+void PlainInterpreterWaiting(benchmark::State& state) { TimePlainActions(state, kWaitingProgram); }
+BENCHMARK(ExecuteRunningActionsWaiting)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainInterpreterWaiting)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+void ExecuteRunningActionsSkipping(benchmark::State& state) { TimeProjectActions(state, kSkippingProgram); }
+void PlainInterpreterSkipping(benchmark::State& state) { TimePlainActions(state, kSkippingProgram); }
+BENCHMARK(ExecuteRunningActionsSkipping)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainInterpreterSkipping)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
